When an application is deleted on the server, its picture stays on the cards for the rest of the session, its cached files stay on disk, and it still uses up one of the limited picture places. Once a non-empty application list arrives without that application, its picture should leave the cards, its cached files should be deleted, and its place should become free. An empty list should change nothing here.

refresh_app_icons only looks at the applications in the list it receives. The loop compares each one with icons.settled and decides whether to ask for its picture, but it never checks for ids that the session knows and the list no longer has. Such an id keeps its entries in files, settled and failed. Because the picture limit is measured by the size of settled, a deleted application also keeps a place that a new one could use.

Suppose files and settled hold applications 1 and 2, and the new list has only application 1 with its image unchanged. Today the loop skips application 1, dropped stays false and wanted stays empty, so the function returns and application 2 keeps its picture. With the change, gone is {2}, its entries are erased, dropped becomes true and show_icons runs. The job then removes the cached files whose names start with "2-". In a second case, settled holds 256 applications, which is the value of MAX_ICON_APPS, and one of them is replaced on the server by a new one. Today the new one is held back. If the old entry is erased before the loop, settled has 255 entries and the new application is asked for.

I collect the ids from all three maps, because an application whose picture was refused or failed has no entry in files but may still have an older picture on disk. The file removal belongs in the background job, since this function runs on the UI thread and the disk work is meant to stay off it. The job therefore has to start when gone is not empty, even if wanted is. In that case fetch_icons gets an empty list, and apply_icons merges nothing. I could instead delete every file in the server's folder that is not in the current list. However, a slow job with an older list could then delete a picture that a newer job has just written, so removing only named ids is safer. remove_older already matches files by the application's prefix. Given the path for an empty image, which is never stored, it keeps none of them.

An empty list needs care. The catch-up and gap paths pass on whatever list they hold, and an empty one may probably also mean that none was fetched, so I do not treat it as proof of deletion. The cost is that deleting the last application leaves its picture in place. Two smaller limits remain. A fetch already under way for a deleted application can still write its file afterwards, although its result is no longer shown. If no thread starts, the files stay on disk while the cards are still correct.

A test should refresh with two cached applications and then with one, and check that the other's entry and file are gone while the first keeps both. It should also check that an empty list changes nothing, and that a new application gets a freed place at the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <system_error>
 
 #include "app/background.hpp"
@@ -285,6 +286,27 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<IconWanted> wanted;
     bool dropped = false;
+    // An application deleted on the server is missing from its list: what is known of it goes, and
+    // before the loop, so that its place under the limit is free for another. An empty list does
+    // not count, as it may only mean that none was fetched.
+    std::set<std::int64_t> gone;
+    if (!apps.empty()) {
+        std::set<std::int64_t> listed;
+        for (const auto& app : apps) listed.insert(app.id);
+        const auto collect = [&](const auto& known) {
+            for (const auto& entry : known)
+                if (!listed.contains(entry.first)) gone.insert(entry.first);
+        };
+        collect(icons.files);
+        collect(icons.settled);
+        collect(icons.failed);
+    }
+    for (const std::int64_t id : gone) {
+        // Without its settled entry, a result still on its way is dropped by apply_icons.
+        icons.settled.erase(id);
+        icons.failed.erase(id);
+        dropped = icons.files.erase(id) > 0 || dropped;
+    }
     for (const auto& app : apps) {
         if (const auto it = icons.settled.find(app.id); it != icons.settled.end() && it->second == app.image) continue;
         // The limit holds back only applications not yet in settled; those already there can still
@@ -312,7 +334,7 @@
         wanted.push_back({app.id, app.image});
     }
     if (dropped) show_icons(ctx);
-    if (wanted.empty()) return;
+    if (wanted.empty() && gone.empty()) return;
     const auto folder = icons_folder();
     if (!folder) {
         logger.warn("icons: no configuration folder; application pictures are not shown");
@@ -323,7 +345,11 @@
     // moved, because the branch for a failed start still needs it.
     const bool started = run_for_session<std::vector<IconResult>>(
         ctx, "application pictures", false,
-        [server, folder = *folder, wanted] { return fetch_icons(server, folder, wanted); },
+        [server, folder = *folder, wanted, gone] {
+            // No picture is ever stored for the empty image, so remove_older keeps none of them.
+            for (const std::int64_t id : gone) remove_older(icon_file(folder, server.id, id, ""), id);
+            return fetch_icons(server, folder, wanted);
+        },
         [](AppContext& c, std::vector<IconResult> results) { apply_icons(c, results); });
     if (!started) {
         logger.warn("icons: no thread for the application pictures");
